The arc length function is checked directly in just two cases: a negative step and one fine parabola. What happens when the step does not divide the interval is unchecked there, so a change to where the last chord starts could go unnoticed. Cover steps that end short of the interval or beyond it, an empty interval, overflow and refused steps, without the window.

The two direct calls of `BogenlaengeRechnen` sit at the end of a block that otherwise drives the window. One expects no value for a step of -1. The other dereferences the result for `X^2` from 0 to 1 by 0.001 and compares it with 1.4789 to within 0.0001. With a step that fine, one chord more or less changes the length by only about 0.002, and no case uses a coarse step that leaves a remainder. The dereference is also unguarded: if the function ever returned nothing there, the test would read an empty optional instead of failing cleanly.

The declaration of the function states the rule: chords run from a by the step while x <= b - schritt/2, the sum is rounded to single precision, and it is infinity when it lies beyond that range. Nothing comes back for a step not above 0 or for too many chords. On the line y = x each chord is the step times the square root of 2, so the expected lengths can be worked out by hand. From 0 to 1 by 0.75, the chord at 0 is taken because 0 <= 0.625, and the next start, 0.75, is past that limit. One chord gives 1.06066. By 0.625 the limit is 0.6875, so the start at 0.625 still counts, and two chords reach 1.25 with a length of 1.76777. Today neither input is tried by the direct calls; a version that stopped exactly at b would give 1.41421 for both and still pass those two calls.

I put the direct cases into one table in a test of their own, with an optional as the expected length. The two existing cases move there with their expectations and the same tolerance, so nothing is loosened. I could append more single lines beside the window checks, but each finite result would need its own guard, and the chord rule would stay buried among label texts. Going through the window would not do as well either, because its labels show formatted text rather than the number or the missing value.

The remaining rows cover the edges. An interval from 2 to 2 has no chord start within the limit, so its length is 0. The term `10^50*X` from -8 to 8 exceeds single precision and has to give infinity, which I compare for equality, because a tolerance around infinity is meaningless. Steps of 0 and -1, and 0.00001 over a width of 16, have to give nothing. A term undefined on a chord stays with the window check that expects "nicht definiert".

The test should pin down both whether a value exists and how large it is. A mismatch in existence is recorded first, and the loop then goes on to the next row without dereferencing an empty optional. The trace names the term and the step, so a failing row can be identified. The 0.625 and 0.75 rows matter most, since they fix the half-step limit from both sides.

@@ -200,8 +200,6 @@
     f->text(3)->setText(QStringLiteral("0,5"));
     f->bogenBerechnen();
     EXPECT_EQ(f->ergebnis("Label1")->text(), QStringLiteral("nicht definiert"));
-    EXPECT_FALSE(BogenlaengeRechnen("X", 0, 1, -1));
-    EXPECT_NEAR(*BogenlaengeRechnen("X^2", 0, 1, 0.001), 1.4789, 0.0001);
 
     // Lengths and sums beyond the range of their numbers exist, but no
     // number shows them.
@@ -246,6 +244,41 @@
     f->text(3)->setText(QStringLiteral("0,3"));
     f->trapezBerechnen();
     EXPECT_EQ(f->ergebnis("Label10")->text(), QStringLiteral("0,0000"));
+}
+
+// The arc length without the window: whole chords from the start on, a
+// further one wherever at least half a step is left to the end.
+TEST_F(Integralwerkzeuge, BogenlaengeAusGanzenSehnen)
+{
+    const struct {
+        const char* term;
+        double von, bis, schritt;
+        std::optional<double> laenge;
+    } faelle[] = {
+        {"X", 0, 1, 0.5, 1.41421},
+        {"X^2", 0, 1, 0.001, 1.4789},
+        // One chord, to 0.75; two chords, to 1.25; no chord at all.
+        {"X", 0, 1, 0.75, 1.06066},
+        {"X", 0, 1, 0.625, 1.76777},
+        {"X", 2, 2, 0.5, 0.0},
+        // Beyond single precision.
+        {"10^50*X", -8, 8, 1, HUGE_VAL},
+        // Steps not above 0, and too many chords.
+        {"X", 0, 1, 0, std::nullopt},
+        {"X", 0, 1, -1, std::nullopt},
+        {"X", -8, 8, 0.00001, std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.term) + " by " + std::to_string(fall.schritt));
+        const std::optional<double> laenge = BogenlaengeRechnen(fall.term, fall.von, fall.bis, fall.schritt);
+        EXPECT_EQ(laenge.has_value(), fall.laenge.has_value());
+        if (!laenge || !fall.laenge)
+            continue;
+        if (std::isinf(*fall.laenge))
+            EXPECT_EQ(*laenge, *fall.laenge);
+        else
+            EXPECT_NEAR(*laenge, *fall.laenge, 0.0001);
+    }
 }
 
 TEST_F(Integralwerkzeuge, SchnittpunkteZweierFunktionen)
